The tests that steer a replay over DiDiv can pass while the replay misbehaves. After a refused request, only an upper limit on the race step is checked, so a replay thrown back to its start goes unnoticed. No refusal is tried on a paused replay. After an accepted request, the pause flag is checked, but not whether a paused replay really stands still or an unpaused one really plays on. The tests should catch each of these faults, with every existing check kept, because outside programs rely on the replay staying where the reply says.

The weakest check is the last one in the refusal test, `EXPECT_LT(RaceStep(), step + 60)`. Its comment says that the replay played on by its frames only, and the test name says that nothing moves. The comparison is one-sided, though. It fails when the replay runs 60 steps or more ahead, and it accepts any step that is smaller than the one noted before the request.

That direction matters for one row of the table in particular. The request for another replay named "other" carries a time of 0. If the program refused the name but still acted on the time, it would take the playing replay back to its start. This is exactly the fault that the test should report, and the present comparison cannot see it.

With numbers, suppose `step` is 50 when such a request goes out, and the faulty program restarts the replay. `RaceStep()` is then about 0, the comparison is 0 < 110, and the check passes. With a lower bound as well, the check also asks for `RaceStep()` to be at least `step`, and 0 against 50 fails at once. A replay that simply plays on satisfies both bounds.

The second gap is that the refusals are only tried with the pause argument false, after 50 ordinary frames. A paused replay is the sharper subject, because it allows an exact comparison: the step must be the same before and after. A playing replay always needs some tolerance, so a small unwanted move can hide in it. Both states are worth running through the same table.

The third gap is in the seek test. For each case it compares `gGame.paused` with the request and `RaceStep()` with the asked time, both at the moment the reply arrives. Apart from the description requested after the last case, nothing looks at the replay afterwards. For the case of 1000 ms without a pause, a replay that reaches step 100 and then freezes with the flag at 0 passes. For 2500 ms with a pause, a replay that drifts on from step 250 is not caught by that case's own checks.

My approach is to state the expectation about movement once and use it in both tests. `ExpectNoJump` takes the earlier step and the expected pause state. When paused, it demands the same step; when playing, it demands a step no smaller than before and less than 60 ahead. The limit of 60 is the one already in use, now called `JumpSteps`, so the existing upper bound is not loosened.

`ExpectGoesOn` covers the time after a reply. It notes the step, runs 20 more frames and applies `ExpectNoJump`. For a playing replay it also demands that the step has grown. That last comparison is strict on purpose, because the lower bound in `ExpectNoJump` would accept a replay that does not move at all. At the moment of a reply, equality is harmless; after 20 frames it means that the replay is stuck.

I do not demand exactly 20 steps for 20 frames. The harness moves its clock 10 ms a frame and a race step is 10 ms, so one step per frame is the probable result, but the subject here is whether the replay plays or jumps, not how the frame divides its time. A strict increase with the existing limit answers that question without tying the test to the frame's arithmetic.

The refusal test also needs a known starting place. A lower bound says little if the replay happens to stand near its start, and counting 50 frames only implies where it is. Seeking first to 1000 ms puts a playing replay at step 100, so a fall back to the start is unmistakable. For the paused run I use 2500 ms, which is step 250. Both times already appear among the seek cases with the same pause settings.

That preparation needs the same request and reply checks as the seek test. I could send the request and ignore the reply, but then a failed seek would show up later as a confusing failure of the refusal checks. So the reply checks move into `SeekTo`: the size, the request id, the error, the pause byte, the time, the length, the name, and the race's own step and pause flag. Each one stays with the value it has now, and the seek test calls the helper for each case.

The refusal table can stay where it is if the body around it becomes `ExpectRefusals`, with the pause state as its parameter. Two tests then call it, one on a playing replay and one on a paused one. I prefer that to looping over both states in a single test. Each run gets a fresh fixture, and a failure on the paused replay cannot be a consequence of what the playing run left behind.

One decision concerns what a refused request asks for. Each request carries the pause state that the replay is already in: true on the paused run, false on the playing one. Asking for the opposite would raise the question of whether a refused request may still change the pause, and the present checks do not settle that. With matching states, the expectation holds whichever way that is handled, and any movement is plainly a fault.

Failures have to stay readable once the comparisons sit in helpers, because a failing line inside `ExpectNoJump` does not say which case was running. A `SCOPED_TRACE` at the top of each loop names the asked time or the refusal. `SeekTo` can also stop early when no reply comes or its size is wrong, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test ends there as it does today.

The extra frames must not disturb the cases that follow. In the seek test, only the 1000 ms case plays on, and the next case asks for 3730 ms, far beyond 20 frames of play. The last two cases are paused, so the replay should still stand at 3730 ms when the description is requested. On the playing refusal run, three refusals with 20 frames each, plus the few frames spent waiting for replies, start from step 100 and stay well inside a replay that the seek test requires to be longer than 4000 ms.

@@ -1,6 +1,7 @@
 // A program steers the replay that plays over DiDiv on loopback: it asks for a time, the replay seeks there
-// (forwards, or from its start when the time lies behind), pauses as asked, and the reply says where it stands;
-// "TINY 22" describes the replay; a time beyond the end and another replay that cannot be opened are refused.
+// (forwards, or from its start when the time lies behind), stands there or plays on as asked, and the reply says
+// where it stands; "TINY 22" describes the replay; a time beyond the end and another replay that cannot be opened
+// are refused, and the replay stays where it was when paused or just plays on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int RecordedFrames = 600;  // 6 s of a two-car race
+constexpr int WatchedFrames = 20;    // run after a reply to see whether the replay stands or plays
+constexpr uint32_t JumpSteps = 60;   // a playing replay this much further on has jumped
 
 // The content and a short replay recorded in it once for the tests below.
 const std::string& Content() {
@@ -97,6 +100,46 @@
     }
     static std::string NameOf(const ClientPacket& p) { return std::string(reinterpret_cast<const char*>(p.data() + 16)); }
 
+    // Asks for a time within the replay; the reply and the race must agree on where it stands then.
+    void SeekTo(uint32_t timeMs, bool paused) {
+        AskFor(timeMs, paused);
+        ClientPacket reply;
+        ASSERT_TRUE(Await(reply, 48)) << timeMs;
+        ASSERT_EQ(reply.size(), 80u);
+        EXPECT_EQ(reply[2], 9);
+        EXPECT_EQ(reply[3], 0) << "error, for " << timeMs;
+        EXPECT_EQ(reply[4], 0) << "a single-player replay";
+        EXPECT_EQ(reply[5], paused ? 1 : 0);
+        EXPECT_EQ(GetU32(reply.data() + 8), timeMs);
+        EXPECT_EQ(GetU32(reply.data() + 12), SprReplayLength() * 10);
+        EXPECT_EQ(NameOf(reply), "short");
+        // The race stands at the step of that time (10 ms a step), paused or playing as asked.
+        EXPECT_EQ(RaceStep(), timeMs / 10);
+        EXPECT_EQ(gGame.paused != 0, paused);
+    }
+    // The replay stood at `step` a few frames ago: a paused one is still there, a playing one is at most a
+    // little further on and never behind.
+    void ExpectNoJump(uint32_t step, bool paused) {
+        EXPECT_EQ(gGame.paused != 0, paused);
+        if (paused) {
+            EXPECT_EQ(RaceStep(), step);
+        } else {
+            EXPECT_GE(RaceStep(), step);
+            EXPECT_LT(RaceStep(), step + JumpSteps);
+        }
+    }
+    // Over the next frames a paused replay stands still and a playing one moves on.
+    void ExpectGoesOn(bool paused) {
+        const uint32_t step = RaceStep();
+        for (int f = 0; f < WatchedFrames; ++f) Frame();
+        ExpectNoJump(step, paused);
+        if (!paused) {
+            EXPECT_GT(RaceStep(), step) << "not paused, but it stands still";
+        }
+    }
+    // Sends the requests that are refused to a replay in the given state, which must not change.
+    void ExpectRefusals(bool paused);
+
     std::unique_ptr<HeadlessRace> harness;
     DiDivClient client;
 };
@@ -111,20 +154,9 @@
         bool paused;
     } cases[] = {{2500, true}, {1000, false}, {3730, true}, {3730, true}};  // on, back, on, and where it is
     for (const Case& c : cases) {
-        AskFor(c.timeMs, c.paused);
-        ClientPacket reply;
-        ASSERT_TRUE(Await(reply, 48)) << c.timeMs;
-        ASSERT_EQ(reply.size(), 80u);
-        EXPECT_EQ(reply[2], 9);
-        EXPECT_EQ(reply[3], 0) << "error, for " << c.timeMs;
-        EXPECT_EQ(reply[4], 0) << "a single-player replay";
-        EXPECT_EQ(reply[5], c.paused ? 1 : 0);
-        EXPECT_EQ(GetU32(reply.data() + 8), c.timeMs);
-        EXPECT_EQ(GetU32(reply.data() + 12), lengthMs);
-        EXPECT_EQ(NameOf(reply), "short");
-        // The race stands at the step of that time (10 ms a step), paused or playing as asked.
-        EXPECT_EQ(RaceStep(), c.timeMs / 10);
-        EXPECT_EQ(gGame.paused != 0, c.paused);
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.timeMs);
+        ASSERT_NO_FATAL_FAILURE(SeekTo(c.timeMs, c.paused));
+        ExpectGoesOn(c.paused);
     }
 
     client.SendTiny(22, 4);
@@ -136,8 +168,7 @@
     EXPECT_EQ(NameOf(described), "short");
 }
 
-TEST_F(DiDivReplay, ATimeBeyondTheEndOrAnotherReplayThatCannotOpenIsRefusedAndNothingMoves) {
-    for (int f = 0; f < 50; ++f) Frame();
+void DiDivReplay::ExpectRefusals(bool paused) {
     const uint32_t lengthMs = SprReplayLength() * 10;
     struct Case {
         const char* what;
@@ -150,14 +181,29 @@
         {"another replay while the screens cannot take it", 0, "other", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const uint32_t step = RaceStep();
-        AskFor(c.timeMs, false, c.name);
+        AskFor(c.timeMs, paused, c.name);  // the pause it has already
         ClientPacket reply;
         ASSERT_TRUE(Await(reply, 48, 50)) << c.what;
         EXPECT_EQ(reply[3], c.error) << c.what;
         EXPECT_FALSE(gGame.seekActive) << c.what;
-        EXPECT_LT(RaceStep(), step + 60) << c.what;  // played on by its frames only
-    }
+        ExpectNoJump(step, paused);  // played on by its frames only, or not moved at all
+        ExpectGoesOn(paused);        // and the same once the reply is out
+    }
+}
+
+TEST_F(DiDivReplay, ATimeBeyondTheEndOrAnotherReplayThatCannotOpenIsRefusedAndNothingMoves) {
+    for (int f = 0; f < 50; ++f) Frame();
+    ASSERT_NO_FATAL_FAILURE(SeekTo(1000, false));  // well past the start, so that a jump back to it shows
+    ExpectRefusals(false);
+}
+
+TEST_F(DiDivReplay, ARefusedRequestLeavesAPausedReplayPausedAtItsStep) {
+    for (int f = 0; f < 50; ++f) Frame();
+    ASSERT_NO_FATAL_FAILURE(SeekTo(2500, true));
+    ExpectRefusals(true);
+    EXPECT_EQ(RaceStep(), 250u);  // after all the refusals together
 }
 
 }  // namespace
